In the calculation case window, the row commands beside the cell grid handle one reception cell at a time, because the grid only lets one cell be selected. Moving a line of five cells up by three places means repeating the same selection and clicks for each cell.

Let the user select several neighbouring rows and have Dupliquer, Supprimer, Monter and Descendre treat them as one group, with Inserer adding its row after the group. The Delete and Insert keys should follow. The order of the cells is the order of the results, so a group must keep its own order. Deleting every row should leave one blank row. With a single row chosen, the commands must behave as they do today.

The limit starts in the constructor, where the grid is set to `QAbstractItemView::SingleSelection`. Every row command is then written around one number, the result of `LigneCourante()`. Inserer adds a row after that row, Dupliquer copies it, Supprimer removes it, and Monter and Descendre exchange it with one neighbour. Changing the selection mode alone would make things worse, because the user would see three highlighted rows and Supprimer would remove only one of them.

The cost shows when a group has to move. Take rows A, B, C, D and suppose B and C must go before A. Today the user selects row 2 and clicks Monter, which gives B, A, C, D with the cursor on row 1. The user then has to select row 3 and click Monter again to get B, C, A, D. For five cells going up three places, that is fifteen clicks on Monter and five selections. The order matters because the cells of a case are an ordered list and the results follow that order.

I choose `ContiguousSelection` rather than `ExtendedSelection`. Extended selection would allow rows 1, 3 and 6 together, and then Monter and Dupliquer would need rules for the gaps: whether the rows close up, and where the copies go. A contiguous block has one obvious meaning for each command, and it matches the need, which is a line of neighbouring cells.

The commands need one shared answer to the question of which rows they act on. I put it in a local function, `BlocChoisi`, that takes the grid and the current row and returns the first and last row. It goes in the anonymous namespace because only this window needs it and the class declaration can stay as it is. It reads `selectedIndexes()` rather than the selection ranges. A dragged selection can pass over the title row or the number column, whose items carry only `Qt::ItemIsEnabled`, and `selectedIndexes()` leaves out items that are not selectable.

`BlocChoisi` also checks that the cursor's row is one of the selected rows. If it is not, or if nothing is selected, the block is the cursor's row alone. This keeps today's behaviour when the cursor stands in the number column, where no item can be selected. It also means that a leftover selection elsewhere in the grid cannot redirect a command away from the cursor.

Monter stops when the block's first row is row 1. Otherwise it exchanges each row with the one above, from the first row to the last. With B and C selected in A, B, C, D, exchanging rows 2 and 1 gives B, A, C, D, and exchanging rows 3 and 2 gives B, C, A, D. In effect the row above the block travels down through it, so the block keeps its order. Going from the last row to the first would be wrong: exchanging rows 3 and 2 gives A, C, B, D, and then exchanging rows 2 and 1 gives C, A, B, D, which breaks the block.

Descendre is the mirror image and therefore has to run from the last row to the first. It stops when the block's last row is the last data row. For a block of one row, each loop runs once with the same pair of rows as the present code, so the single-row result does not change.

After a move the block must stay selected, otherwise a second click would move only one row. A second local function, `MontrerBloc`, sets the current cell without touching the selection, clears the selection, and selects the given rows. For several rows it selects the three coordinate columns. For one row it selects only the cell under the cursor, which is what `setCurrentCell` does by default. In Monter and Descendre the cursor moves by one row with the block, so it stays on the same reception cell.

Dupliquer puts the copies together after the block rather than each copy after its own row. Duplicating B and C gives A, B, C, B, C, D, not A, B, B, C, C, D. The first form is useful for a line of cells that the user wants to repeat and then adjust. Since the insertions all happen below the block, the source rows keep their numbers during the loop. The copies are then selected, with the cursor on the first copy in the X column, which is where a single duplicate leaves the cursor now.

Supprimer removes rows from the bottom of the block upwards, so that each removal leaves the row numbers still to be removed valid. Deleting rows 2 and 3 of four leaves A and D with the cursor on row 2. Deleting rows 3 and 4 of four leaves two rows, and `std::min(3, 2)` puts the cursor on row 2. The early return for a grid of one row stays, so that row keeps its text as it does now.

A block that covers the whole grid is a new case. The grid must keep at least one data row, because `LigneCourante` relies on it. I could refuse the command, or keep the last row with its contents, but both would surprise a user who selected everything and asked for its removal. Calling `RemplirLignes` with an empty list leaves exactly one blank row, which is also how a case without cells is shown.

Selections that outlive their contents need care. When `RemplirLignes` loads another case or replaces the cells from an import, a block selected earlier would cover unrelated cells, and one press of Delete would remove several of them. The distance sort has the same problem, since it rewrites the rows in a new order. In both places I reduce the selection to the current cell with `OublierBloc` and leave the cursor where it is.

The keys need no new handling, because Delete and Insert already call the same handlers as the buttons. The comment in `eventFilter` says that skipping repeated releases makes one press insert or delete a single row, and that stops being true for Delete on a block, so I correct it. Inserer still adds one blank row, placed after the last row of the block, so that a group is not split by accident.

The existing tests call these handlers directly, probably after placing the cursor with `setCurrentCell`, which selects one cell and so gives a block of one row. New tests should select rows 2 and 3 of four, with the cursor in one of them, and check the text order after Monter, Descendre, Dupliquer and Supprimer. They should also click Monter twice on a block that starts at row 3, to pin down that the selection follows. Two more cases are worth having: deleting every row leaves one blank row, and a sort followed by Delete removes one row only.

@@ -3,6 +3,7 @@
  * listed in a grid, with a live preview in the host's views. FormShow prepares the fields and the
  * grid, then ComboSourceChange loads the case that IndiceChoisi designates. The grid holds plain
  * text; LireLignes turns it into points for the sort, the checks, the preview and the final case.
+ * The row commands act on a block of neighbouring rows, which BlocChoisi reads from the selection.
  * VerifierSaisie must accept the entry before AfficherApercu draws it or ButtonOKClick stores it.
  * CasApercu is a separate case that never enters the project, so OK builds a new one and whoever
  * ends the window must erase the preview's drawing.
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,6 +123,50 @@
     auto* cellule = new QTableWidgetItem(texte);
     cellule->setFlags(Qt::ItemIsEnabled);
     return cellule;
+}
+
+// Neighbouring grid rows that a row command treats as one, both ends included.
+struct SBlocLignes {
+    int Premiere;
+    int Derniere;
+    int Nombre() const { return Derniere - Premiere + 1; }
+};
+
+// The rows a command acts on: the selected ones when the cursor's row is among them, otherwise the
+// cursor's row alone. A selection left elsewhere in the grid therefore never diverts a command.
+SBlocLignes BlocChoisi(const QTableWidget& grille, int courante) {
+    SBlocLignes bloc{courante, courante};
+    bool avecCourante = false;
+    // selectedIndexes leaves out the title row and the number column, which a dragged selection
+    // can cover although their items are not selectable.
+    const QModelIndexList choisies = grille.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : choisies) {
+        bloc.Premiere = std::min(bloc.Premiere, index.row());
+        bloc.Derniere = std::max(bloc.Derniere, index.row());
+        if (index.row() == courante) avecCourante = true;
+    }
+    return avecCourante ? bloc : SBlocLignes{courante, courante};
+}
+
+// Puts the cursor on a cell and selects the block, so that the next command takes the same rows.
+void MontrerBloc(QTableWidget& grille, const SBlocLignes& bloc, int ligne, int colonne) {
+    // One row selects only the cursor's cell; several rows select their three coordinates.
+    int gauche = colonne;
+    int droite = colonne;
+    if (bloc.Nombre() > 1) {
+        gauche = TDefinitionTypeCalculAcoustique::COL_X;
+        droite = TDefinitionTypeCalculAcoustique::COL_Z;
+    }
+    grille.setCurrentCell(ligne, colonne, QItemSelectionModel::NoUpdate);
+    grille.clearSelection();
+    grille.setRangeSelected(QTableWidgetSelectionRange(bloc.Premiere, gauche, bloc.Derniere, droite), true);
+}
+
+// Reduces the selection to the cursor's cell, for when the rows no longer hold the cells that the
+// user had selected. The cursor does not move.
+void OublierBloc(QTableWidget& grille) {
+    grille.clearSelection();
+    if (QTableWidgetItem* courante = grille.currentItem()) courante->setSelected(true);
 }
 
 // Blanks alone count as empty.
@@ -165,7 +211,9 @@
     // The cell numbers as wide as a column, so that the corner's title is not cut.
     StringGridCellules->verticalHeader()->setMinimumWidth(kLargeurColonneCellules);
     StringGridCellules->verticalHeader()->setDefaultSectionSize(22);
-    StringGridCellules->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Neighbouring rows only: a selection with gaps would have no clear meaning for the commands
+    // that move or duplicate it.
+    StringGridCellules->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGridCellules->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                         QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     StringGridCellules->setTabKeyNavigation(true);
@@ -365,6 +413,8 @@
     // The extra row is for the titles: 5 points give 6 rows, and an empty list gives 2, the titles
     // and one blank row.
     StringGridCellules->setRowCount(static_cast<int>(std::max<size_t>(points.size(), 1)) + 1);
+    // A block selected among the former rows must not be applied to the new ones.
+    OublierBloc(*StringGridCellules);
     // With no points the loop below writes nothing, so this clears what row 1 held before.
     EcrireLigne(1, "", "", "");
     for (size_t i = 0; i < points.size(); ++i)
@@ -401,43 +451,71 @@
     return true;
 }
 
-void TDefinitionTypeCalculAcoustique::ButtonInsererClick() { InsererLigneApres(LigneCourante()); }
+void TDefinitionTypeCalculAcoustique::ButtonInsererClick() {
+    // One blank row, after the whole block so as not to split it.
+    InsererLigneApres(BlocChoisi(*StringGridCellules, LigneCourante()).Derniere);
+}
 
 void TDefinitionTypeCalculAcoustique::ButtonDupliquerClick() {
-    // The row is noted first because InsererLigneApres moves the current cell to the new, blank
-    // row.
-    const int ligne = LigneCourante();
-    InsererLigneApres(ligne);
-    EcrireLigne(ligne + 1, TexteCellule(ligne, COL_X), TexteCellule(ligne, COL_Y), TexteCellule(ligne, COL_Z));
+    const SBlocLignes bloc = BlocChoisi(*StringGridCellules, LigneCourante());
+    const int nombre = bloc.Nombre();
+    // The copies go together after the block, in its order: rows 2 and 3 are copied to rows 4 and
+    // 5. Every insertion is below the block, so the rows still to be copied keep their numbers.
+    for (int i = 0; i < nombre; ++i) {
+        const int modele = bloc.Premiere + i;
+        const int copie = bloc.Derniere + 1 + i;
+        StringGridCellules->insertRow(copie);
+        EcrireLigne(copie, TexteCellule(modele, COL_X), TexteCellule(modele, COL_Y), TexteCellule(modele, COL_Z));
+    }
+    NumeroterCellules();
+    // The copies become the block, ready to be moved or duplicated again.
+    const SBlocLignes copies{bloc.Derniere + 1, bloc.Derniere + nombre};
+    MontrerBloc(*StringGridCellules, copies, copies.Premiere, COL_X);
+    StringGridCellules->setFocus();
 }
 
 void TDefinitionTypeCalculAcoustique::ButtonSupprimerClick() {
     // The last remaining row cannot be removed, which keeps the range used by LigneCourante valid.
     if (NbLignes() <= 1) return;
-    const int ligne = LigneCourante();
-    // Read before removeRow, which can move the current cell. A cursor in the number column is
+    const SBlocLignes bloc = BlocChoisi(*StringGridCellules, LigneCourante());
+    // Read before the rows go, which can move the current cell. A cursor in the number column is
     // brought to X.
     const int colonne = std::max(StringGridCellules->currentColumn(), int(COL_X));
-    StringGridCellules->removeRow(ligne);
-    NumeroterCellules();
-    // The cursor stays at the same row number, now the next cell, or moves up if the last row
-    // went: deleting row 4 of 4 leaves 3 rows, and min(4, 3) selects row 3.
-    StringGridCellules->setCurrentCell(std::min(ligne, NbLignes()), colonne);
+    if (bloc.Nombre() >= NbLignes()) {
+        // The whole grid was selected: one blank row stays, as for a case without cells.
+        RemplirLignes({});
+    } else {
+        // From the bottom up, so that the rows still to be removed keep their numbers.
+        for (int r = bloc.Derniere; r >= bloc.Premiere; --r) StringGridCellules->removeRow(r);
+        NumeroterCellules();
+    }
+    // The cursor goes to the row number where the block began, now the next cell, or moves up if
+    // the last row went: deleting rows 3 and 4 of 4 leaves 2 rows, and min(3, 2) selects row 2.
+    const int ligne = std::min(bloc.Premiere, NbLignes());
+    MontrerBloc(*StringGridCellules, {ligne, ligne}, ligne, colonne);
 }
 
 void TDefinitionTypeCalculAcoustique::ButtonMonterClick() {
     const int ligne = LigneCourante();
-    if (ligne <= 1) return;
-    EchangerLignes(ligne, ligne - 1);
-    // The cursor follows the moved cell, so repeated clicks carry the same cell further up.
-    StringGridCellules->setCurrentCell(ligne - 1, std::max(StringGridCellules->currentColumn(), int(COL_X)));
+    const SBlocLignes bloc = BlocChoisi(*StringGridCellules, ligne);
+    if (bloc.Premiere <= 1) return;
+    // From the top down: the row above the block passes through it to the other side, and the
+    // block keeps its order.
+    for (int r = bloc.Premiere; r <= bloc.Derniere; ++r) EchangerLignes(r, r - 1);
+    // Cursor and selection follow the moved cells, so repeated clicks carry the same cells further
+    // up.
+    MontrerBloc(*StringGridCellules, {bloc.Premiere - 1, bloc.Derniere - 1}, ligne - 1,
+                std::max(StringGridCellules->currentColumn(), int(COL_X)));
 }
 
 void TDefinitionTypeCalculAcoustique::ButtonDescendreClick() {
     const int ligne = LigneCourante();
-    if (ligne >= NbLignes()) return;
-    EchangerLignes(ligne, ligne + 1);
-    StringGridCellules->setCurrentCell(ligne + 1, std::max(StringGridCellules->currentColumn(), int(COL_X)));
+    const SBlocLignes bloc = BlocChoisi(*StringGridCellules, ligne);
+    if (bloc.Derniere >= NbLignes()) return;
+    // From the bottom up, for the same reason as in ButtonMonterClick.
+    for (int r = bloc.Derniere; r >= bloc.Premiere; --r) EchangerLignes(r, r + 1);
+    MontrerBloc(*StringGridCellules, {bloc.Premiere + 1, bloc.Derniere + 1}, ligne + 1,
+                std::max(StringGridCellules->currentColumn(), int(COL_X)));
 }
 
 void TDefinitionTypeCalculAcoustique::StringGridCellulesKeyUp(int touche) {
@@ -475,8 +553,8 @@
             if (touche == Qt::Key_Return || touche == Qt::Key_Enter) return true;
         } else if (evenement->type() == QEvent::KeyRelease) {
             auto* relache = static_cast<QKeyEvent*>(evenement);
-            // Holding a key down sends repeated releases; skipping them makes one press insert or
-            // delete a single row.
+            // Holding a key down sends repeated releases; skipping them makes one press run its
+            // row command once.
             if (!relache->isAutoRepeat()) StringGridCellulesKeyUp(relache->key());
         }
     }
@@ -511,6 +589,8 @@
     // same distance may change places.
     std::sort(points.begin(), points.end(),
               [&source](const CPoint3D& a, const CPoint3D& b) { return source.Distance(a) < source.Distance(b); });
+    // The sorted rows hold other cells than those the user had selected as a block.
+    OublierBloc(*StringGridCellules);
     for (size_t i = 0; i < points.size(); ++i)
         EcrireLigne(static_cast<int>(i) + 1, TexteReel(points[i].x), TexteReel(points[i].y), TexteReel(points[i].z));
 }
